When a table or loop check of the wildcard match, the name hash, the letter codes or the decimal, octal and hex conversions fails, the output often does not identify the input. An empty text or a trailing blank is invisible, the hash length is missing, and a wrong stored value does not say which call produced it. A wrong letter-code count can even break the test itself. Failures there should name the input unambiguously. The three conversions should also be checked with a length shorter than the text, including lengths that exclude the offending character.

These tests are worth having only if a failure can be understood from its output. In the loops, gtest prints the expression as written in the source, so a failure shows names such as `c.text` and `c.pat`, and the streamed message has to supply the values. Several of those messages are too thin for that, and one is empty for exactly the row that exercises an edge.

The clearest case is the empty text in the decimal table. The present loop streams `c.text`, and for the row with `""` that is nothing at all. If `dectoint` starts accepting empty text, the report shows 1 against 0 and no hint of the row. Under the new lines the same failure carries `dectoint("", 0)`, which points at one row only.

The row `"7 "` has a similar problem. Its point is the trailing blank, but streamed bare it looks like a plain 7, which is a text one would expect to succeed. A reader would probably look for a fault in the handling of ordinary digits. Quoting the text makes the blank visible, so the message becomes `dectoint("7 ", 2)`.

The value checks are weaker than the status checks. When `EXPECT_EQ(v, c.value)` fails, gtest prints `v` and `c.value`, so even the helper is named only by the test title. In the octal test there is no message at all, and `EXPECT_EQ(v, 511)` relies on the reader finding the call on the line above. Naming the call in both checks removes that search.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes unprintable bytes, and it comes with the test library the file already uses. Writing `'"' << c.text << '"'` at each place would show blanks, but it would leave control characters raw and repeat the punctuation. It matters that the argument is a `std::string`, because for a `const char *` the library prints the pointer as well.

Two small functions carry this: `shown` quotes a text, and `callof` builds the call from a helper's name, its text and its length. I prefer this to `SCOPED_TRACE` in each loop. The trace would also work, but it adds a separate block with file and line to the report, while a streamed string stays beside the two compared values. The file already streams its messages, so the style stays the same.

The conversions take a text and a length, yet the present tables pass `strlen` for every row. The decimal test has one separate check that the length bounds the text, `"123"` with 2 giving 12, while the octal and hex tests have none. I therefore make the length a column of each table. It lets one text appear twice, once in full and once cut, and it lets the separate decimal check become an ordinary row.

The cut rows are most useful where they exclude the character that causes the refusal. `"12x"` with 3 is refused, while with 2 it must give 12. `"78"` with 2 is refused as octal, while with 1 it must give 7. `"1G"` with 2 returns 1 from `hextoint`, while with 1 it must return 0 and store 1. A conversion that ignores the length and stops at the NUL fails these rows and still passes every full-length row.

Cutting can also go the other way. `"-7"` with length 1 is only a sign, and the existing `"-"` row already says that this is refused. `"123"` with length 0 is empty text, which `dectoint` refuses too, whereas `octtoint` accepts empty text as 0, so `"777"` with 0 must succeed. The out-of-range `"9223372036854775808"` becomes acceptable at 18 characters and gives 922337203685477580. Each expectation follows from a rule that the tests already state, combined with the length bound.

Explicit lengths have a cost, because a miscounted number would quietly test a different text. I accept that, since the rows are short, the long ones are easy to count (21, 20, 19 and 16 characters), and the message prints the length next to the text. Using a negative length to mean the whole text would avoid the counting, but it would add a second convention that every reader of the table has to learn.

The octal test also shares one `v` between its calls. The empty-text check wants 0, and `v` holds 511 only if the refused calls in between leave it alone. If one of them stored 0, the final check would pass even when the empty text stored nothing. With a fresh `v` of 99 for each row, success has to come with a real store. I start the hex rows at 99 for the same reason, so that all three loops read alike.

For `hextoint` the return code has three meanings, and a bare 4 against 0 is hard to interpret. The status message therefore spells out that 0 is plain digits, 4 a sign or blank, and 1 a bad character. The value is still compared only when the expected code is not 1, as now, because a refused text promises nothing about `v`.

In the letter-code loop the count `n` is used before anything has checked it. If `alphacode` returned -1, `std::string(b, (size_t)n)` would throw, and at 8 the check of `b[n]` would look past the eight-byte buffer. In both cases the report says little about the actual fault. I take the expected count from the code text, compare `n` with it, and use the expected count for the other two checks. For 26 the count must be 2, the text `BA`, and `b[2]` must still be `#`, so the checks are as strict as before. The message shows the whole buffer.

The two remaining places need less. The hash loop runs over one to eight high bytes and does not say which length failed, so both bound checks now name `n`. The wildcard loop turns the result into a bool, which hides what `wildmatch` returned, and its row with `*` against empty text prints `* vs ` and stops. It now quotes both texts and gives the raw result. The rows of the wildcard table stay as they are, and no helper under test has to change for any of this.

@@ -7,6 +7,20 @@
 
 #include <cstring>
 #include <string>
+
+// A text as the failure messages show it: in quotes and with unprintable bytes escaped, so that
+// an empty text or a trailing blank can be seen.
+static std::string shown(const std::string &text)
+{
+  return testing::PrintToString(text);
+}
+
+// The call of a number conversion, for the message of a failed table row. The whole text is shown
+// even when len is shorter, as what lies beyond len may be what went wrong.
+static std::string callof(const char *name, const char *text, int len)
+{
+  return std::string(name) + "(" + shown(text) + ", " + std::to_string(len) + ")";
+}
 
 // Checks the text and number helpers at their edges: full buffers, zero sizes, high bytes, the
 // ends of the 64-bit range and empty input. Each test works on its own local buffers or on
@@ -111,8 +125,10 @@
     { "*X*Y*Z",  "aXbYcZ",   true  },
     { "*X*Y*Z",  "aXbYcZd",  false },
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(wildmatch(c.pat, c.s) == 0, c.match) << c.pat << " vs " << c.s;
+  for (const Case &c : cases) {
+    int r = wildmatch(c.pat, c.s);
+    EXPECT_EQ(r == 0, c.match) << "wildmatch(" << shown(c.pat) << ", " << shown(c.s) << ") returned " << r;
+  }
   // Many stars against a long non-matching string must not take exponential time.
   std::string longs(100000, 'a');
   EXPECT_NE(wildmatch("*a*a*a*a*a*a*a*a*b", longs.c_str()), 0);
@@ -130,8 +146,8 @@
   const char high[] = "\xff\xfe\x80\x90\xa0\xb0\xc0\xd0";
   for (int n = 1; n <= 8; n++) {
     int h = hashname(high, n);
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 1024);
+    EXPECT_GE(h, 0) << "hash of the first " << n << " high bytes";
+    EXPECT_LT(h, 1024) << "hash of the first " << n << " high bytes";
   }
   EXPECT_EQ(hashname("\xff", 1), 255);
 }
@@ -173,49 +189,70 @@
     char b[8];
     memset(b, '#', sizeof b);
     int n = alphacode(c.v, b);
-    EXPECT_EQ(std::string(b, (size_t)n), c.code) << c.v;
-    EXPECT_EQ(b[n], '#') << "no NUL is written";
+    // The buffer is read by the expected count, so a wrong n is reported and never used as an
+    // index.
+    const int want = (int)strlen(c.code);
+    const std::string after = "alphacode(" + std::to_string(c.v) + ") left " + shown(std::string(b, sizeof b));
+    EXPECT_EQ(n, want) << after;
+    EXPECT_EQ(std::string(b, (size_t)want), c.code) << after;
+    EXPECT_EQ(b[want], '#') << after << "; no NUL is written";
   }
 }
 
 TEST(NumText, DecToInt)
 {
-  struct Case { const char *text; int ok; int64_t value; };
-  static const Case cases[] = {
-    { "12x",                   0, 0 },
-    { "-7",                    1, -7 },
-    { "  +42",                 1, 42 },
-    { "123456789012345678901", 0, 0 },   // 21 characters
-    { "-9223372036854775808",  1, INT64_MIN },
-    { "9223372036854775808",   0, 0 },   // out of range
-    { "",                      0, 0 },
-    { "-",                     0, 0 },
-    { "7 ",                    0, 0 },   // trailing blank not used
+  // The length bounds the text: a row with a shorter len must not see what lies beyond it.
+  struct Case { const char *text; int len; int ok; int64_t value; };
+  static const Case cases[] = {
+    { "12x",                   3,  0, 0 },
+    { "12x",                   2,  1, 12 },
+    { "-7",                    2,  1, -7 },
+    { "-7",                    1,  0, 0 },   // the sign alone
+    { "  +42",                 5,  1, 42 },
+    { "123456789012345678901", 21, 0, 0 },   // 21 characters
+    { "-9223372036854775808",  20, 1, INT64_MIN },
+    { "9223372036854775808",   19, 0, 0 },   // out of range
+    { "9223372036854775808",   18, 1, 922337203685477580 },
+    { "",                      0,  0, 0 },
+    { "123",                   0,  0, 0 },
+    { "123",                   2,  1, 12 },
+    { "-",                     1,  0, 0 },
+    { "7 ",                    2,  0, 0 },   // trailing blank not used
+    { "7 ",                    1,  1, 7 },
   };
   for (const Case &c : cases) {
     // The value is compared only after success; a refused text makes no promise about v.
     int64_t v = 99;
-    EXPECT_EQ(dectoint(c.text, (int)strlen(c.text), &v), c.ok) << c.text;
+    const std::string call = callof("dectoint", c.text, c.len);
+    EXPECT_EQ(dectoint(c.text, c.len, &v), c.ok) << call;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << call;
     }
   }
-  int64_t v = 0;
-  EXPECT_EQ(dectoint("123", 2, &v), 1); // the length bounds the text
-  EXPECT_EQ(v, 12);
 }
 
 TEST(NumText, OctToInt)
 {
-  int64_t v = 0;
-  EXPECT_EQ(octtoint("777", 3, &v), 1);
-  EXPECT_EQ(v, 511);
-  EXPECT_EQ(octtoint("78", 2, &v), 0);
-  EXPECT_EQ(octtoint(" 7", 2, &v), 0);  // no blanks
-  EXPECT_EQ(octtoint("-7", 2, &v), 0);  // no sign
   // Empty text is accepted as 0, whereas dectoint refuses it.
-  EXPECT_EQ(octtoint("", 0, &v), 1);
-  EXPECT_EQ(v, 0);
+  struct Case { const char *text; int len; int ok; int64_t value; };
+  static const Case cases[] = {
+    { "777", 3, 1, 511 },
+    { "777", 2, 1, 63 },
+    { "777", 0, 1, 0 },
+    { "78",  2, 0, 0 },
+    { "78",  1, 1, 7 },   // the 8 lies beyond the length
+    { " 7",  2, 0, 0 },   // no blanks
+    { "-7",  2, 0, 0 },   // no sign
+    { "",    0, 1, 0 },
+  };
+  for (const Case &c : cases) {
+    int64_t v = 99; // no row expects 99, so a success that stores nothing shows
+    const std::string call = callof("octtoint", c.text, c.len);
+    EXPECT_EQ(octtoint(c.text, c.len, &v), c.ok) << call;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << call;
+    }
+  }
 }
 
 TEST(NumText, HexToInt)
@@ -223,22 +260,26 @@
   // Return 0 means plain digits, 4 means a sign or blank was met but the value is good, and 1
   // means a bad character. Sixteen F digits fill the 64 bits and read as -1, which is not an
   // error.
-  struct Case { const char *text; int ret; int64_t value; };
-  static const Case cases[] = {
-    { "- 1F",  4, -31 },
-    { "1F",    0, 31 },
-    { "ff",    0, 255 },
-    { "+-10",  4, -16 },  // the last sign wins
-    { "-+10",  4, 16 },
-    { "1 0",   4, 16 },   // blanks skipped
-    { "1G",    1, 0 },
-    { "FFFFFFFFFFFFFFFF", 0, -1 },
-  };
-  for (const Case &c : cases) {
-    int64_t v = 0;
-    EXPECT_EQ(hextoint(c.text, (int)strlen(c.text), &v), c.ret) << c.text;
+  struct Case { const char *text; int len; int ret; int64_t value; };
+  static const Case cases[] = {
+    { "- 1F",  4, 4, -31 },
+    { "1F",    2, 0, 31 },
+    { "ff",    2, 0, 255 },
+    { "+-10",  4, 4, -16 },  // the last sign wins
+    { "-+10",  4, 4, 16 },
+    { "1 0",   3, 4, 16 },   // blanks skipped
+    { "1 0",   1, 0, 1 },    // the blank lies beyond the length
+    { "1G",    2, 1, 0 },
+    { "1G",    1, 0, 1 },    // and so does the G
+    { "FFFFFFFFFFFFFFFF", 16, 0, -1 },
+  };
+  for (const Case &c : cases) {
+    int64_t v = 99;
+    const std::string call = callof("hextoint", c.text, c.len);
+    EXPECT_EQ(hextoint(c.text, c.len, &v), c.ret)
+      << call << "; 0 plain digits, 4 sign or blank met, 1 bad character";
     if (c.ret != 1) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << call;
     }
   }
 }
